Several window tests write out the same set-up by hand. Three of them change the preference language and post the language notification themselves. Two put a directory in place of preferences.json to make a save fail, and two carry the same condition for bringing up the dashboard or the settings page. The reason for each step is explained in one test and missing or reworded in another. Please have each of these three procedures described and maintained once in this test file, so that the tests read as what they check. Every existing check must stay.

The tests in this file share a fixture, `WindowTest`, which already turns recurring steps such as choosing a tab into named members like `choose`. Three other procedures have not had that treatment. They are changing the interface language, making the store's save fail, and bringing up one of the two pages of a `ZQToolStandaloneRoot`. Each is spelled out in the test bodies, and the copies have begun to differ in their comments and small details.

The language change is the clearest case. It takes two statements: `editPreferences` sets `p.language`, and then `languageDidChangeNotification` is posted on the default centre. The Arabic mirroring test, the loop over English and Arabic, and the German failed-save test all contain this pair. Only the first explains that the views hear of the change on the default centre. Someone writing a fourth test could easily copy the first statement without the second and then wonder why the pages keep their old texts.

The failing save takes more steps. The file is removed, a directory is created under the same name, a preference is edited so that the store has something to write, and the service test's `settle()` runs. The German test explains why a directory is used and why the value is flipped. The settings test repeats the steps with a shorter explanation and flips a different preference. The path `folder / "preferences.json"` is therefore written four times across the two tests, although both want the same thing, which is a store whose save has failed.

The page change is a condition followed by a settle: the switch button is clicked only if `showingSettings()` differs from the wanted page. Both loops over `{false, true}` contain it. The condition matters because the button toggles, so an unconditional click on the first pass would open the settings while the trace says "dashboard". That deserves one statement with its reason beside it.

I add three protected members to `WindowTest`, placed after `choose`, since they are the same sort of step. `switchLanguage` takes the language, `failSave` takes nothing, and `showPage` takes the root and the wanted page. The fixture is the right home because the first two need `store`, and `failSave` also needs `folder`. `showPage` needs neither, so it can be static, as the lookups beneath it are.

`switchLanguage` deliberately stops after posting. The three callers continue differently: the Arabic test calls `ZQFanServiceTest::settle()`, the loop calls `QApplication::processEvents()`, and the German test goes straight on to the failing save. If the helper settled, it would give the loop more event processing than it has now, and that could hide a page that needs more than one pass to take in a language. The helper's comment therefore says that running the events is the caller's job.

For the pages I considered a helper that runs a callable on each page and sets the trace itself, which would absorb the whole loop. The failed-save loop has an `ASSERT_TRUE` on the error line, though, and inside a lambda that assertion would leave only the lambda, so the test would carry on with the next page after a fatal failure. Keeping the loops and their `SCOPED_TRACE` in the tests and sharing only the step within them avoids that change of meaning.

`failSave` has to settle on one preference to flip, because the two tests differ: the German one flips `fahrenheit` and the settings one flips `animationEnabled`. I use `fahrenheit` for both. The settings test then looks only at whether `storeErrorText` and `serviceError` are non-empty, so it does not depend on which preference was edited. Passing the edit in as a parameter would preserve a difference that carries no purpose. The flip itself must stay, because setting a fixed value could leave the preference as it was and give the store nothing to write.

Two concrete inputs show that the results match. For Arabic, the present lines set `p.language` to `ZQFanLanguage::arabic` and post once; `switchLanguage(ZQFanLanguage::arabic)` does the same two things in the same order. If `fahrenheit` is false when the German test breaks the save, the present lines leave a directory at the path, set the preference to true and settle, and `failSave()` ends in the same state. In the settings test the one difference is that `fahrenheit` changes and `animationEnabled` keeps its value.

The page step works out the same way. With the dashboard up, `showingSettings()` is false, so a wanted value of false gives no click and only the settle. A wanted value of true gives one click and then the settle. `showPage(*root, settings)` evaluates the same comparison on the same root. The click that follows the English and Arabic page loop stays a direct one, because the test has just checked that the button offers the way back and then uses it. Routing it through the helper would hide that.

Some comments have to move with the code. The explanation of the directory and of the flipped value goes to `failSave`, and the remark about clicking only when the other page is up goes to `showPage`. The settings test keeps its own point, that the service's error comes from a helper that is not enabled and that neither message may displace the other. The loop keeps its note that the search covers only the texts on display.

No new test is needed, since the helpers are exercised by the tests that call them. `ASSERT_TRUE(store->error())` stays in the German test, because the next statements dereference that error and an assertion inside `failSave` would not stop the caller. It also pins the helper's main promise, that the save really fails. The non-empty `storeErrorText` check in the settings test confirms the same for the other caller.

@@ -103,6 +103,34 @@
   void choose(ZQFanDashboard& dashboard, ZQFanMode mode) {
     tabs(dashboard)->tab(mode)->click();
     ZQFanServiceTest::settle();
+  }
+
+  // Changes the interface language: the store takes the preference, and the views hear of the
+  // change on the default centre. They take it in through events, which the caller runs in the way
+  // its own checks need.
+  void switchLanguage(ZQFanLanguage language) {
+    store->editPreferences([&](ZQFanPreferences& p) { p.language = language; });
+    ZQNotificationCenter::defaultCenter().post(ZQFanLocalization::languageDidChangeNotification);
+  }
+
+  // Makes the store try a save that fails, and lets the views hear of it. The store cannot save
+  // again afterwards.
+  void failSave() {
+    // A directory in the file's place makes every write to that path fail, whatever rights the
+    // test runs with.
+    const std::filesystem::path file = folder / "preferences.json";
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    // Any edit makes the store save. Flipping the value makes sure that there is a change to write.
+    store->editPreferences([](ZQFanPreferences& p) { p.fahrenheit = !p.fahrenheit; });
+    ZQFanServiceTest::settle();
+  }
+
+  // Brings up the settings page or the dashboard of `root` and settles it. The one button leads
+  // both ways, so it is clicked only when the other page is up.
+  static void showPage(ZQToolStandaloneRoot& root, bool settings) {
+    if (root.showingSettings() != settings) root.switchButton()->click();
+    ZQToolTest::settle(&root);
   }
 
   // The dashboard's parts, found by the names they carry.
@@ -685,9 +713,7 @@
   EXPECT_EQ(part<ZQFanWindowTemperatureCard>(view, "temperatureCard")->unitPicker()->toolTip(), q("华氏度 °F"));
   EXPECT_EQ(shownRows(part(view, "temperatureCard")).at(1)->entry().value, q("122.0 °F"));
 
-  store->editPreferences([](ZQFanPreferences& p) { p.language = ZQFanLanguage::arabic; });
-  // The views hear of a language change on the default centre.
-  ZQNotificationCenter::defaultCenter().post(ZQFanLocalization::languageDidChangeNotification);
+  switchLanguage(ZQFanLanguage::arabic);
   ZQFanServiceTest::settle();
   EXPECT_EQ(view.layoutDirection(), Qt::RightToLeft);
   EXPECT_EQ(options.layoutDirection(), Qt::RightToLeft);
@@ -715,8 +741,7 @@
   for (ZQFanLanguage language : {ZQFanLanguage::english, ZQFanLanguage::arabic}) {
     SCOPED_TRACE(std::string(language.rawValue()));
     // No sample follows the choice: what the views show comes from the language change alone.
-    store->editPreferences([&](ZQFanPreferences& p) { p.language = language; });
-    ZQNotificationCenter::defaultCenter().post(ZQFanLocalization::languageDidChangeNotification);
+    switchLanguage(language);
     // The pages take the language in through events, so these must run before the texts are read.
     QApplication::processEvents();
     EXPECT_EQ(root->subtitle(), table.text("本地优先 · 自由使用", language));
@@ -724,12 +749,10 @@
     EXPECT_EQ(temperatures->searchField()->field()->placeholderText(),
               QString::fromStdString(ZQFanLocalization::string("搜索传感器")));
     EXPECT_EQ(temperatures->unitPicker()->label(), QString::fromStdString(ZQFanLocalization::string("温度单位")));
-    // Each page is shown in turn, because the search covers the texts on display; the button is
-    // clicked only when the other page is up.
+    // Each page is shown in turn, because the search covers the texts on display.
     for (bool settings : {false, true}) {
       SCOPED_TRACE(settings ? "settings" : "dashboard");
-      if (root->showingSettings() != settings) root->switchButton()->click();
-      ZQToolTest::settle(root.get());
+      showPage(*root, settings);
       const auto chinese = chineseTexts(root.get());
       EXPECT_TRUE(chinese.empty()) << QStringList(chinese.begin(), chinese.end()).join(QStringLiteral("\n")).toStdString();
     }
@@ -757,15 +780,8 @@
   std::unique_ptr<ZQToolStandaloneRoot> root(zqFanWindowRoot(*store, *service, table));
   // The least size a window can have is the hardest case for a long message.
   root->resize(ZQToolWindow::minimumSize);
-  store->editPreferences([](ZQFanPreferences& p) { p.language = ZQFanLanguage::german; });
-  ZQNotificationCenter::defaultCenter().post(ZQFanLocalization::languageDidChangeNotification);
-  // A directory in the file's place makes every write to that path fail, whatever rights the test
-  // runs with.
-  std::filesystem::remove(folder / "preferences.json");
-  std::filesystem::create_directory(folder / "preferences.json");
-  // Any edit makes the store save. Flipping the value makes sure that there is a change to write.
-  store->editPreferences([](ZQFanPreferences& p) { p.fahrenheit = !p.fahrenheit; });
-  ZQFanServiceTest::settle();
+  switchLanguage(ZQFanLanguage::german);
+  failSave();
   ASSERT_TRUE(store->error());
   // The store keeps its error as a source string and the views translate it, so the expected text
   // goes through the same lookup.
@@ -774,8 +790,7 @@
 
   for (bool settings : {false, true}) {
     SCOPED_TRACE(settings ? "settings" : "dashboard");
-    if (root->showingSettings() != settings) root->switchButton()->click();
-    ZQToolTest::settle(root.get());
+    showPage(*root, settings);
     // Each page tells the failure in a widget of its own name; the dashboard uses the label that
     // also shows sampling errors.
     QWidget* line = part(*root, settings ? "storeError" : "errorLabel");
@@ -815,13 +830,9 @@
 
   // Both errors at once: the store's at the top, the service's in the service card.
   finish(service->select(ZQFanMode::maximum, ZQFanCurve{}));
-  // The save fails because a directory stands where the file should be, while the service's error
-  // comes from choosing a mode with the helper not enabled. Neither message may push the other
-  // out.
-  std::filesystem::remove(folder / "preferences.json");
-  std::filesystem::create_directory(folder / "preferences.json");
-  store->editPreferences([](ZQFanPreferences& p) { p.animationEnabled = !p.animationEnabled; });
-  ZQFanServiceTest::settle();
+  // The service's error comes from choosing a mode with the helper not enabled, the store's from
+  // the save that fails here. Neither message may push the other out.
+  failSave();
   EXPECT_FALSE(shownText(&options, "storeErrorText").isEmpty());
   EXPECT_FALSE(shownText(&options, "serviceError").isEmpty());
 }
